When a delivery command fails, the "Err=Delivery command ..." line ends with the first line of the command's standard error, taken as it comes. A command that ends its lines in CR LF leaves a CR in the posted text. A first line of nothing but blanks or a CR gives a colon with no reason after it. A long line can also stop in the middle of a UTF-8 character. The reason should be posted without blanks, tabs or CRs at either end and without a broken last character, and the colon should go when no reason remains, so that the console and the log stay readable.

The text I care about is the tail of the line that `post_end` composes. Its comment describes it as "Err=Delivery command ", then `what`, then a colon and the first line of the command's standard error. Whether the colon and the reason appear depends on a single test, `result.error_line[0] != '\0'`. Nothing between `delivery_finish`, which fills `result`, and that test looks at what the line contains.

That test treats any byte at all as a reason. The process layer promises the first line of standard error without its LF, and it says nothing about a CR. A command that writes CR LF line ends therefore probably leaves a CR as the last byte of `error_line`. If such a command begins with an empty line, the CR is the whole content, the test succeeds, and the user gets a colon followed by nothing readable. A first line of spaces or tabs does the same.

The cut is a separate cause with the same effect on the reader. `error_line` holds 256 bytes with its terminator, so 255 bytes of text at most. A long message in a language with accented letters, or one that quotes a long path, can reach that limit between the bytes of a UTF-8 character. The posted line then ends in a stray lead byte, which a terminal shows as a replacement mark and which makes the log invalid UTF-8 at that point.

I want to clean the line once, in `finish_delivery`, directly after `delivery_finish` has filled `result`. The existing test in `post_end` then becomes correct without being touched, because an `error_line` with nothing useful in it is really empty by the time it is examined. The alternative is to clean inside `post_end`, but that function would then modify `result` while composing a message, or need a second buffer. I prefer that it only reads. Changing what the process layer keeps is also possible, but how the reason reads in a status line is a matter for the code that posts it.

The order of the steps matters. The incomplete character has to go first, because a blank may stand directly before it and should then be trimmed as well. After that I trim the end, then the beginning, move the remaining bytes to the front with `std::memmove`, since source and destination can overlap, and terminate them. If everything is blank, the start index stops at the end index, zero bytes are moved and the string is empty. A line that is already empty passes through the same steps unchanged.

I check for a broken character only when the line fills the buffer, that is, when its length equals `sizeof result.error_line - 1`. A shorter line cannot have been cut, and it need not be UTF-8. A Latin-1 message ending in the byte 0xE9 looks exactly like a UTF-8 lead byte with its two followers missing, and an unconditional check would remove a perfectly good letter. With the length condition, only a Latin-1 line that fills the buffer can lose its last few bytes, which seems acceptable for text that is at the size limit anyway.

Take a call of `post_end` with `what` equal to "failed (exit 1)". If `error_line` is "disk full" followed by a CR, the reason today is those ten bytes, CR included; afterwards it is the nine bytes "disk full". If `error_line` is a lone CR, the first byte is not NUL today, so the line reads "Delivery command failed (exit 1): " with the CR behind it. Afterwards `error_line` is empty, and the line is "Delivery command failed (exit 1)".

For the cut, take 254 ASCII letters followed by the byte 0xC3, the first half of a two-byte character. The length is 255, so the check runs: it finds the lead byte at index 254, sees that 254 plus 2 exceeds 255, and shortens the text to 254 bytes. If the complete character occupies indexes 253 and 254 instead, 253 plus 2 is exactly 255 and all 255 bytes stay. Today both lines are posted as they are, the first with its stray byte.

Tests should pin down the CR ending, the line of blanks only, leading blanks, both cut cases, and a short line ending in 0xE9 that must survive. An ordinary reason such as "disk full" has to come out byte for byte as before. The outcome and the status in `result` are not touched by the cleaning, so the judgement of the delivery does not depend on it. White space inside the reason is left alone, because only the ends are trimmed. The comment on `post_end` also needs a few words, since the reason is now left out when nothing remains of it.

@@ -2,6 +2,7 @@
 #include "pop3/delivery.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,49 @@
 
 DeliveryResult result;
 
-// "Err=Delivery command " + what + (": " and the first line of its standard error).
+// What says nothing at either end of an error line. A CR stands there when the command
+// ends its lines in CR LF.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for any other byte.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// length, less a UTF-8 character at the end of text whose last bytes are missing.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx, three at most) to the lead byte.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 4) {
+        --lead;
+        unsigned char c = static_cast<unsigned char>(text[lead]);
+        if ((c & 0xC0) != 0x80) return lead + character_length(c) > length ? lead : length;
+    }
+    return length;
+}
+
+// Leaves of result.error_line what is worth posting: no blanks or CR at either end, and
+// no part of a character where the line was cut to the size kept. It may end up empty.
+void tidy_error_line() {
+    char* text = result.error_line;
+    std::size_t end = std::strlen(text);
+    // Only a line that fills the buffer can have been cut; the last byte of a shorter one
+    // is whole in whatever character set the command writes.
+    if (end == sizeof result.error_line - 1) end = whole_characters(text, end);
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    std::size_t start = 0;
+    while (start < end && is_blank(text[start])) ++start;
+    std::memmove(text, text + start, end - start);
+    text[end - start] = '\0';
+}
+
+// "Err=Delivery command " + what + (": " and the first line of its standard error, when
+// tidy_error_line left anything of it).
 void post_end(const char* what) {
     char line[line_buffer_size];
     if (result.error_line[0] != '\0') {
@@ -54,6 +97,7 @@
     // A command that stopped reading early (a write that met a closed pipe) is judged
     // by its exit status all the same.
     delivery_finish(message_file, result);
+    tidy_error_line();
     char what[64];
     switch (result.outcome) {
         case DeliveryOutcome::Exited:
